In the surface subcommand, the handling of --order, --spacing, --plot-radius and --edge-correction repeats the same steps with small differences: check whether the option is given, convert its value, report a bad value, store a good one. Writing the grid, SVG and PNG files likewise repeats the same failure handling for each file. Such copies drift apart easily, and a new option or picture format would add another one. Please state each rule once. Accepted values, defaults, the order of the checks, the error messages and the files written must stay exactly as they are.

Four options of this subcommand follow one pattern. The code asks the parser whether the option is set, takes its text, converts it to an optional, returns `badOptionValue` when the conversion gives nothing, and otherwise stores the result. `--order` and `--edge-correction` spell this out inside `readOptions`. `--spacing` and `--plot-radius` share `readDecimal`, which covers only part of the pattern, because it never asks whether the option is set.

That gap in `readDecimal` explains the awkward `--plot-radius` block. The caller has to test `isSet` itself. It also needs a temporary `radius` initialised to 0.0, because the target is a `double &` while `s.plotRadiusMetres` is a `std::optional<double>`. Only after the error check does it copy the temporary into the settings. None of this says anything about plot radii; it only works around the helper's signature.

The output side has the same kind of repetition. Each of the three kinds of file calls `writeWholeFile`, tests the returned text, and passes the path a second time to `notWritten` to build the message. The path therefore appears twice per file, and nothing ties the two together. A copied block that keeps the old path in `notWritten` would compile and name the wrong file in the error.

For the options I want one function template, `readOptionValue`, that takes the parser, the option name, the target, a conversion function and the text describing what is expected. An option that is not given returns an empty string and leaves the target alone. That is also the contract of the shared readers such as `readBasalAreaFactors` and `readConcentricRings`, so the steps in `readOptions` then all mean the same thing by an empty result.

The conversion is a parameter because it is the only real difference between the four options. `--order` passes a lambda around `wholeNumber` with the bounds 1 and `MaxSurfaceOrder`, and `--edge-correction` passes one around `edgeCorrectionFromName`. The two decimal options pass `positiveNumber`, a small function that holds the condition now inside `readDecimal`: no number, or a number that is at most zero, is refused.

I considered separate readers for the order and the edge correction, in the manner of the shared ones. That would make `readOptions` shorter, but each reader would still contain the same test, conversion, error and assignment, so the duplication would only move. I also considered a list of callbacks that `readOptions` runs in a loop. That hides the sequence of checks behind `std::function` objects, while a plain sequence with early returns is easier to follow and to step through.

The target type needs a little care. `wholeNumber` yields a `qint64`, whereas the existing code stores `int(*k)`. The template therefore assigns `static_cast<Target>(*parsed)`, which keeps the narrowing explicit, and it is safe because the bounds have already been checked. For `s.plotRadiusMetres` the same cast builds a `std::optional<double>` from the number, so the temporary radius is no longer needed. For `s.spacing` and `s.edgeCorrection` the cast changes nothing.

The order of the checks has to survive, since it decides which error a user sees when several options are wrong. `--order` still comes before the test for a missing `--spacing`, and the value of `--spacing` is read after that test. This test must remain separate: `readOptionValue` treats absence as fine, while `--spacing` has no default and its absence is an error. The second `isSet` inside the template is redundant for this one option, but harmless.

Take `--order 0` as an example. Today `wholeNumber("0", 1, MaxSurfaceOrder)` gives no value, so `readOptions` returns `badOptionValue` with the option "order", the value "0" and the expected text with 1 and 1000 filled in, and `s.k` is untouched. With the template, the lambda makes the same call, the result is empty again, and `badOptionValue` gets the same three arguments. With `--order 7`, both versions store 7 in `s.k`.

For `--plot-radius 0`, `decimalNumber` gives 0.0, and `readDecimal` rejects it because of the `<= 0.0` comparison, before the settings are touched. `positiveNumber` makes the same comparison and returns `std::nullopt`, so the error is the same and `s.plotRadiusMetres` stays empty. For `--plot-radius 12.5`, 12.5 arrives in the optional, directly instead of through `radius`. Without the option, the optional stays empty in both cases, which matters because an empty optional is what selects the default radius in the engine. An option given with an empty text still counts as set, so it still reaches the conversion and is not mistaken for an absent one.

For the files, `writeOutputFile` takes the path and the content, calls `writeWholeFile`, and returns either an empty string or the finished message. It replaces `notWritten`, whose only purpose was to build that message after a failed write. If `out.svg` cannot be written, the message today is the sentence with `out.svg` as %1 and the reason from `writeWholeFile` as %2. The new function fills the same sentence with the same two values, but takes the path only once.

I leave the control flow of `writeOutputs` as it is. Grids are still written in the order of the surfaces, then the SVG, then the PNG, and the first failure still ends the function with the files already written left in place. The PNG is still encoded into a `QByteArray` first, because that is what the whole-file writer takes. I could return the PNG result directly, since it is the last file, but the same test-and-return shape at each site is safer if someone adds another format after it.

The expected texts are now translated and formatted even when an option is valid or absent. Those are a few short strings once per run, so I see no reason to pass them lazily. The German source strings have to stay character for character, because the translation lookup depends on them. No header changes, and `runSurfaceCommand`, which the main program and the command-line test call, keeps its signature.

Tests should pin down the behaviour at the edges of the shared code. For `--order`, 1 and 1000 are accepted while 0 and 1001 are usage errors. For `--spacing` and `--plot-radius`, zero and negative values are refused, and leaving out only `--plot-radius` is fine. An unknown `--edge-correction` name should be reported under that option's name. A call with both a bad `--order` and no `--spacing` should complain about the order. On the output side, an unwritable path for each kind of file should give a message that names exactly that path. The existing command-line test probably covers some of this, which I still have to check.

@@ -100,16 +100,29 @@
         "Standardabweichung eines einzelnen Punkts.");
 }
 
-// Serves both --spacing and --plot-radius. The value must be a finite, strictly positive number,
-// and on failure the target is left unchanged.
-QString readDecimal(const QCommandLineParser &parser, const QString &option, double &target,
-                    const QString &expected)
-{
+// A finite, strictly positive number, as --spacing and --plot-radius take it.
+std::optional<double> positiveNumber(const QString &text)
+{
+    const std::optional<double> number = decimalNumber(text);
+    if (number && *number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one option with `parse`, which returns an optional that is empty when the text does not
+// fit. Like the shared readers it returns the usage error, empty when the value fits. The target
+// is left unchanged when the option is not given and on failure.
+template <class Target, class Parse>
+QString readOptionValue(const QCommandLineParser &parser, const QString &option, Target &target,
+                        Parse parse, const QString &expected)
+{
+    if (!parser.isSet(option))
+        return {};
     const QString value = parser.value(option);
-    const std::optional<double> number = decimalNumber(value);
-    if (!number || *number <= 0.0)
+    const auto parsed = parse(value);
+    if (!parsed)
         return badOptionValue(option, value, expected);
-    target = *number;
+    target = static_cast<Target>(*parsed);
     return {};
 }
 
@@ -122,45 +135,37 @@
         if (!problem.isEmpty())
             return problem;
     }
-    if (parser.isSet(QStringLiteral("order"))) {
-        const QString value = parser.value(QStringLiteral("order"));
-        // Only 1 to 1000 is accepted; without --order, s.k keeps its default from SurfaceSettings.
-        const std::optional<qint64> k = wholeNumber(value, 1, MaxSurfaceOrder);
-        if (!k)
-            return badOptionValue(QStringLiteral("order"), value,
-                                  translated("keine ganze Zahl von %1 bis %2").arg(1).arg(MaxSurfaceOrder));
-        s.k = int(*k);
-    }
+    // Only 1 to 1000 is accepted; without --order, s.k keeps its default from SurfaceSettings.
+    QString problem = readOptionValue(
+        parser, QStringLiteral("order"), s.k,
+        [](const QString &value) { return wholeNumber(value, 1, MaxSurfaceOrder); },
+        translated("keine ganze Zahl von %1 bis %2").arg(1).arg(MaxSurfaceOrder));
+    if (!problem.isEmpty())
+        return problem;
     // --spacing has no default, so leaving it out is an error even when every other option fits.
     if (!parser.isSet(QStringLiteral("spacing")))
         return translated("Es fehlt --spacing, der Abstand der Gitterpunkte.");
-    QString problem =
-        readDecimal(parser, QStringLiteral("spacing"), s.spacing, translated("kein Abstand über 0 Metern"));
+    problem = readOptionValue(parser, QStringLiteral("spacing"), s.spacing, positiveNumber,
+                              translated("kein Abstand über 0 Metern"));
     if (!problem.isEmpty())
         return problem;
     problem = readBasalAreaFactors(parser, s.basalAreaFactors);
     if (!problem.isEmpty())
         return problem;
-    if (parser.isSet(QStringLiteral("plot-radius"))) {
-        double radius = 0.0;
-        problem = readDecimal(parser, QStringLiteral("plot-radius"), radius,
+    problem = readOptionValue(parser, QStringLiteral("plot-radius"), s.plotRadiusMetres, positiveNumber,
                               translated("kein Radius über 0 Metern"));
-        if (!problem.isEmpty())
-            return problem;
-        s.plotRadiusMetres = radius;
-    }
+    if (!problem.isEmpty())
+        return problem;
     problem = readConcentricRings(parser, s.concentric);
     if (!problem.isEmpty())
         return problem;
-    if (parser.isSet(QStringLiteral("edge-correction"))) {
-        const QString value = parser.value(QStringLiteral("edge-correction"));
-        // Takes a single name here, unlike edgeCorrections, which reads a list.
-        const std::optional<EdgeCorrection> correction = edgeCorrectionFromName(value.toStdString());
-        if (!correction)
-            return badOptionValue(QStringLiteral("edge-correction"), value,
-                                  translated("nicht none, clip, walkthrough oder mirage"));
-        s.edgeCorrection = *correction;
-    }
+    // Takes a single name here, unlike edgeCorrections, which reads a list.
+    problem = readOptionValue(
+        parser, QStringLiteral("edge-correction"), s.edgeCorrection,
+        [](const QString &value) { return edgeCorrectionFromName(value.toStdString()); },
+        translated("nicht none, clip, walkthrough oder mirage"));
+    if (!problem.isEmpty())
+        return problem;
     problem = readDiameterUnit(parser, line.diameterUnit);
     if (!problem.isEmpty())
         return problem;
@@ -213,8 +218,12 @@
     return csv;
 }
 
-QString notWritten(const QString &path, const QString &reason)
-{
+// Writes one output file; returns the message that names it on failure, empty when it was written.
+QString writeOutputFile(const QString &path, const QByteArray &content)
+{
+    const QString reason = writeWholeFile(path, content);
+    if (reason.isEmpty())
+        return {};
     return translated("Die Datei \u201E%1\u201C lässt sich nicht schreiben: %2").arg(path, reason);
 }
 
@@ -228,16 +237,16 @@
         for (const Surface &s : result.surfaces) {
             const QString path = line.prefix + u'_' + QString::fromStdString(s.design) + u'_' +
                                  QString::fromStdString(s.quantity) + QStringLiteral(".asc");
-            const QString problem = writeWholeFile(path, esriAsciiGrid(result.grid, s.values));
+            const QString problem = writeOutputFile(path, esriAsciiGrid(result.grid, s.values));
             // Writing stops at the first failure, and files already written stay.
             if (!problem.isEmpty())
-                return notWritten(path, problem);
+                return problem;
         }
     }
     if (!line.svg.isEmpty()) {
-        const QString problem = writeWholeFile(line.svg, surfaceSvg(result, stand, trees));
+        const QString problem = writeOutputFile(line.svg, surfaceSvg(result, stand, trees));
         if (!problem.isEmpty())
-            return notWritten(line.svg, problem);
+            return problem;
     }
     if (!line.png.isEmpty()) {
         // The PNG is encoded in memory first, so it goes through the same whole-file writer as the
@@ -246,9 +255,9 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         surfaceImage(result, stand, trees).save(&buffer, "PNG");
-        const QString problem = writeWholeFile(line.png, png);
+        const QString problem = writeOutputFile(line.png, png);
         if (!problem.isEmpty())
-            return notWritten(line.png, problem);
+            return problem;
     }
     return {};
 }
